Guessing a media type handles memory exhaustion badly. When the type of an extension is already known but cannot be stored in the shared or the per-guesser cache, the exception discards the answer, although those caches only save time. If interning GIO's answer throws, the strings obtained from GIO leak. A guesser's first name without an extension can even terminate the process. A known answer should reach the caller, GIO's strings should always be released, the built-in table should need no memory, and a guesser that cannot get its default type should fail on construction. Guessed types must stay the same.

I start from what can fail during a guess. The C++ side allocates in several spots: building the "x." name, interning a text, lowering the extension for the built-in table, and storing the result in two maps. Each of these can throw std::bad_alloc. GLib ends the process itself when its own allocations fail, so only the C++ allocations leave room for error handling.

The most awkward case is the caching. In guess_for_extension the local type already points to an interned text when cache.by_extension.emplace(std::string(ext), type) runs. That call builds a key, allocates a node and may rehash. If any of this throws, the finished answer is lost. The private map in MediaTypeGuesser::guess has the same shape: type is known, then cache_->by_extension.emplace can throw before return type is reached.

A folder listing assigns item.mime = guesser.guess(item.name), and the archive code does the same for child.mime. So a failure to save a future lookup can probably interrupt a whole listing, even though nothing about that entry is unknown. A cache is an optimisation, and its failure should cost time, not the result.

The second weakness is in guess_uncached. It holds content_type and mime as raw gchar pointers and frees them at the end of the block. Between the two comes intern(mime), which takes a lock and may copy the text into a new node. If it throws, neither g_free call runs and both strings leak. The leak is small, but it happens exactly when memory is short.

I fix that with std::unique_ptr and a deleter that calls g_free. The header memory is already included, so this costs nothing new. A try block that frees and rethrows would also work, but it would repeat the two g_free calls and would have to be kept in step with every later early return. With owners in place I can split GIO's part into its own function, which returns nullptr when GIO has no usable answer. The conditions stay as they are: a null content type, a null mime and application/octet-stream all lead to the built-in table.

For the two maps I want one small function template, remember, that takes the map, the extension and the mapped value. It calls emplace inside a try block and swallows std::exception. This is safe because a single-element emplace on an unordered_map has no effect when an allocation throws, so the map stays usable and merely lacks the entry. The key string is built inside the same try block, so a failure there is covered as well.

I do not want to swallow every failure of a guess. When interning itself fails there is no stored text to point to, and the only substitute would be application/octet-stream. Returning that would present a wrong type as a real answer, and the guesser would then keep it in its private map. So a failure to intern still reaches the caller as an exception. The same holds for a failure to lock the mutex in guess_for_extension, which I leave outside remember.

The built-in table is the fallback, so it should be the least fragile step. Today builtin_type copies the extension into lowered before it compares anything. A short extension usually fits in the string's internal buffer, but a long one allocates, only to be compared with rows that are a few letters long. A comparison that folds each character as it goes needs no copy, and builtin_type can then be noexcept.

The folding rule must not drift. The present loop adds 'a' - 'A' to characters from 'A' to 'Z' and leaves all others alone, and I keep exactly that test. For "PNG" the present code produces "png" and finds the row with image/png. The new comparison checks that both lengths are 3, folds P, N and G one by one, and finds the same row. For "webmx" no row matches before or after, because the five characters differ in length from "webm", and the result is still an empty view.

The last case concerns MediaType(), which is declared noexcept. MediaTypeGuesser::guess returns MediaType() for a name without an extension, and that value comes from octet_stream(), which interns on its first call. If this first call happens inside the noexcept constructor and throws, std::terminate runs. I cannot simply drop noexcept, because it is part of the class declaration and other code may rely on it.

What I can do is choose a better moment. The constructor of MediaTypeGuesser may already throw, since it executes new Cache. If it calls octet_stream() first, the failure surfaces there as an ordinary exception, and once a guesser exists the text is interned for good. The order matters: a constructor that throws does not run the destructor, so interning after new Cache would leak the cache. A static whose initialiser throws is tried again at the next call, so a later guesser can still succeed. A MediaType() created before any guesser keeps its present behaviour, and I note that risk beside octet_stream().

Taking "photo.png" as an example, assume that GIO answers image/png and that storing in the private map throws. Under the present lines type holds image/png, but guess ends with std::bad_alloc. Under the new lines guess returns image/png and the private map stays without "png". The next "png" name goes to guess_media_type again, where the shared map probably answers, and the private map gets another chance to store it.

For callers the guessed types do not change when memory is available. The visible differences are that guess and guess_media_type no longer throw because an answer could not be cached, and that constructing a guesser may now throw for the default type too. Racing threads also behave as before: remember uses emplace, which keeps an existing entry, and both threads hold the same interned pointer anyway. The shared map is still changed only while the lock is held.

A test should pin down the ordinary results first: a mixed-case extension, an unknown one, and a name without an extension, each asked twice of the same guesser. The existing checks on guess_media_type and guesser.guess already compare first and cached answers. The failure paths need a replaced operator new that throws at a chosen allocation. With it, a test can assert that a guess whose cache insertion fails still returns its type, and that the same guesser answers correctly afterwards. A leak checker over a failing intern would cover the GIO strings.

@@ -9,6 +9,7 @@
 
 #include <gio/gio.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -48,13 +49,29 @@
 }
 
 const std::string* octet_stream() {
-  // Interned on first use; every later call returns the same pointer.
+  // Interned on first use; every later call returns the same pointer. If interning throws, the
+  // static stays uninitialised and the next call tries again. MediaType() is noexcept, so there a
+  // failing first use ends the process; MediaTypeGuesser makes the first use in its constructor.
   static const std::string* text = intern(kOctetStream);
   return text;
 }
 
-// Used when the shared-mime-info database is missing or knows nothing of an extension.
-std::string_view builtin_type(std::string_view ext) {
+// Whether `ext` equals `lower`, which is in lower case already. Only ASCII letters are folded, so
+// "PNG" and "Png" both match "png". Folding one character at a time avoids a lowered copy, which
+// could fail to allocate.
+bool equals_folded(std::string_view ext, std::string_view lower) noexcept {
+  if (ext.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < ext.size(); ++i) {
+    char c = ext[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// Used when the shared-mime-info database is missing or knows nothing of an extension. As the last
+// resort it allocates nothing and cannot fail.
+std::string_view builtin_type(std::string_view ext) noexcept {
   struct Row {
     std::string_view ext, type;
   };
@@ -86,39 +103,53 @@
       {"webm", "video/webm"},
       {"mkv", "video/x-matroska"},
   };
-  // Only ASCII letters are folded, so "PNG" and "Png" both match "png". An extension missing from
-  // rows returns an empty view.
-  std::string lowered(ext);
-  for (char& c : lowered) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
-  }
+  // An extension missing from rows returns an empty view.
   for (const Row& row : rows) {
-    if (row.ext == lowered) return row.type;
+    if (equals_folded(ext, row.ext)) return row.type;
   }
   return {};
 }
 
-const std::string* guess_uncached(std::string_view ext) {
+struct GFree {
+  void operator()(gchar* text) const noexcept { g_free(text); }
+};
+
+// Owns a string returned by GLib, so that it is freed even when an exception passes through.
+using GText = std::unique_ptr<gchar, GFree>;
+
+// GIO's answer for an extension, or nullptr when it has none. Throws when the answer cannot be
+// interned: falling back to another type then would pass off a wrong type as a real answer.
+const std::string* gio_type(std::string_view ext) {
   // No file data is passed, so the name alone drives the guess; for example, extension "png" gives
   // "x.png".
   std::string name = "x.";
   name.append(ext);
   gboolean uncertain = FALSE;
-  gchar* content_type = g_content_type_guess(name.c_str(), nullptr, 0, &uncertain);
-  const std::string* result = nullptr;
-  if (content_type != nullptr) {
-    gchar* mime = g_content_type_get_mime_type(content_type);
-    // A GIO answer of application/octet-stream counts as no answer, so the built-in table still
-    // gets a chance.
-    if (mime != nullptr && kOctetStream != mime) result = intern(mime);
-    g_free(mime);
-    g_free(content_type);
-  }
-  if (result == nullptr) {
-    const std::string_view fallback = builtin_type(ext);
-    result = fallback.empty() ? octet_stream() : intern(fallback);
-  }
-  return result;
+  const GText content_type(g_content_type_guess(name.c_str(), nullptr, 0, &uncertain));
+  if (content_type == nullptr) return nullptr;
+  const GText mime(g_content_type_get_mime_type(content_type.get()));
+  // A GIO answer of application/octet-stream counts as no answer, so the built-in table still
+  // gets a chance.
+  if (mime == nullptr || kOctetStream == mime.get()) return nullptr;
+  return intern(mime.get());
+}
+
+const std::string* guess_uncached(std::string_view ext) {
+  if (const std::string* type = gio_type(ext)) return type;
+  const std::string_view fallback = builtin_type(ext);
+  return fallback.empty() ? octet_stream() : intern(fallback);
+}
+
+// Stores a known answer in one of the per-extension caches; an entry that is already there stays.
+// Caching only saves time, so a failure to store is swallowed: the caller keeps its answer, and the
+// extension is looked up again next time.
+template <typename Map>
+void remember(Map& by_extension, std::string_view ext, typename Map::mapped_type type) noexcept {
+  try {
+    by_extension.emplace(std::string(ext), type);
+  } catch (const std::exception&) {
+    // A throwing emplace leaves the map unchanged, so the cache stays usable.
+  }
 }
 
 struct SharedCache {
@@ -141,8 +172,8 @@
   // GIO is asked outside the lock; two threads racing on one extension get the same interned text.
   const std::string* type = guess_uncached(ext);
   std::lock_guard lock(cache.mutex);
-  // If a racing thread stored this extension first, emplace keeps that entry.
-  cache.by_extension.emplace(std::string(ext), type);
+  // If a racing thread stored this extension first, remember keeps that entry.
+  remember(cache.by_extension, ext, type);
   return type;
 }
 
@@ -173,7 +204,15 @@
   std::unordered_map<std::string, MediaType, TransparentHash, std::equal_to<>> by_extension;
 };
 
-MediaTypeGuesser::MediaTypeGuesser() : cache_(new Cache) {}
+// guess() returns MediaType() for a name without an extension, and that constructor is noexcept.
+// Interning its text here turns a failure into an exception from this constructor instead of a
+// call to std::terminate in the middle of a listing.
+MediaTypeGuesser::MediaTypeGuesser() : cache_(nullptr) {
+  // Comes before the allocation: no destructor runs for a constructor that throws, so a cache
+  // allocated first would leak.
+  octet_stream();
+  cache_ = new Cache;
+}
 
 MediaTypeGuesser::~MediaTypeGuesser() {
   delete cache_;
@@ -188,7 +227,8 @@
   if (ext.empty()) return MediaType();
   if (auto it = cache_->by_extension.find(ext); it != cache_->by_extension.end()) return it->second;
   const MediaType type = guess_media_type(name);
-  cache_->by_extension.emplace(std::string(ext), type);
+  // The type is known by now, so it is returned even when it cannot be cached.
+  remember(cache_->by_extension, ext, type);
   return type;
 }
 
